The net::get tests provoke many failures in text mode alone: the refused urls, the untrusted certificate, the wrong host name, the refused connection, the closed proxy, the over-limit redirect and gzip bodies, and the timeouts before the body. Nothing there shows that a save request fails the same way, or that a file from an earlier save survives. A stalled body is not tried over an older file either. These failures should be checked in both modes, with the older file and the folder's names unchanged. Saving a redirect's own body should be covered too.

The opening comment promises that the saves folder is listed after each failure, but many of the tests do not do that. They build a request with `std::nullopt` as the save target, or go through `text`, and then compare one error string. In those tests no save happens, so there is no target to damage and no listing to make. The comment describes a stronger suite than the one that exists.

The gap matters because save mode makes a promise that text mode does not: a failed download must not cost the user the file that is already there. A regression that opened or truncated the target before checking the url, the certificate or the connection would pass these tests unnoticed. Early failures are where such a mistake is easiest to make, because no body byte has arrived yet and the target ought to be untouched.

The cause is mostly convenience. Checking a failed save properly takes several steps: write an older file, note the folder's names, make the call, read the file back, and list the folder again. Repeating that in each test would bury the point of the test, so the short form with `std::nullopt` wins. I therefore want one fixture helper that does all of it, so that covering both modes is as short as covering one.

The helper, `failures_of`, takes a full url, a limit, a number of seconds and the options. It writes an older file, records the names in the folder, and calls `net::get` once in text mode and once in save mode over that file. After each call it checks that the call failed, that the older file still has its content, and that the names are the same as before. It returns both error texts, text mode first. It takes a url instead of a served path because several tests use addresses that do not belong to the nginx server, and it takes the options because the certificate test needs the default ones.

I return the texts instead of passing the expected one in, because the tests judge them differently. Most want an exact string, and for those a small `both` gives the two-element vector to compare with. The certificate, refused connection and proxy tests only search for a word or a port. I also avoid requiring the two texts to be equal to each other inside the helper: the client's own connection message may contain something that varies between calls, such as an elapsed time, and such a check could then fail at random.

A request that unexpectedly succeeds needs care. `error()` on a successful `Result` reads the wrong alternative of a variant and throws, which would end the test with an unhelpful message. The helper records the success as a failed expectation and puts "no failure" in the vector, so the comparison in the test fails too and the trace names the mode and the url. The wrong host name case has no text to compare, so there the helper's own checks are the whole test, and they include the failure that is asserted today.

The redirect test shows the difference well. With limit 14, the present line makes one text request and expects "the answer ran past 14 bytes", and nothing is saved. With the helper, the same url and limit give a vector of two such texts, and the older file must still read "from an earlier save". I also add the successful side: saving with limit 15 must leave exactly "moved elsewhere" in the file, and the returned digest must match what `sha256sum` prints for it. The gzip case at limit 4999 gets the same two-mode treatment as the redirect at 14.

The timeouts need more thought, because the silent listener has state. It never accepts, and it is opened with a backlog of 0, whose queue holds one connection. The present text request uses that place and fails with "timeout: the TLS handshake". A second request on the same listener would find the queue full, so save mode would report "timeout: connecting" instead. Simply calling the helper on that socket would fail for a reason that has nothing to do with `net::get`.

So the listener has to be told how many calls it must take. I move it into a small class, `MuteListener`, whose constructor argument is that number, and it passes one less as the backlog. For two calls the backlog is 1, the queue has room for two connections, and both modes reach the handshake. The three non-blocking connects then become `fill`, which is still more than a queue of two can hold, so the following pair of requests stays at the connecting step.

The class also owns its sockets. At present the two `close` steps stand at the end of the block, and an `ASSERT_EQ` that fails on `bind` or `listen` returns before they run. A destructor handles that case. A fatal assertion cannot be used in a constructor, so the constructor records whether `bind`, `listen` and `getsockname` succeeded, and the test asserts `listening()` before it uses the url. That keeps the setup check fatal and extends it to `getsockname`, whose result is ignored now.

The stalled body already runs in both modes, but the folder is expected to be empty afterwards, so no older file is at stake there. It is the failure that comes latest, after the headers, when a temporary file has probably been opened. I keep that loop with its timing bounds and add a run over an older file. The request with zero seconds also goes through the helper, and both modes must answer "timeout: resolving the name".

The main assumption is that save mode gives the same text as text mode for failures that come before the headers. That is probably so, since `save` is only an optional field of the same request and the target should not matter until there is an answer to write. It is exactly the property worth pinning down. If it turned out not to hold, the test would be right to fail, but it should be confirmed by running the suite.

There is a cost in time. With a limit of one second, the extra run of the stalled body adds about two seconds, and the second call at the headers, handshake and connecting steps adds about one second each, so roughly five in total. I accept that, because a shorter limit is not possible with `seconds` as an integer and zero means no time at all. The other cases fail quickly and should add very little.

The helper deletes its older file at the end, so a later listing in the same test does not have to know about it. It compares the names with those from before the calls instead of with a fixed list, because the gzip test keeps a plain copy in the same folder and the redirect test has just saved a file there. In the proxy test, both calls must finish before `https_proxy` is unset, so I store the texts first and examine them afterwards. Finally, the opening comment should say what is really checked, including where the older file comes in.

@@ -3,9 +3,10 @@
  * options' CA bundle set to that server's own CA. Each test writes bodies and calls get in text
  * mode and in save mode through the fixture helpers. It then compares either the answer or the
  * exact error text. Saved files are compared with the served bytes and with sha256sum run on them.
- * After each failure the saves folder is listed to show that no temporary or partial file stays
- * behind. A RawAnswer server that sends fixed bytes and a bare listening socket reach the status
- * and timeout cases.
+ * After failed saves the saves folder is listed to show that no temporary or partial file stays
+ * behind. Failures that go through failures_of are provoked in both modes, with an older file as
+ * the save target, which must come out unchanged. A RawAnswer server that sends fixed bytes and a
+ * listener that never accepts reach the status and timeout cases.
  */
 #include "get.hpp"
 
@@ -46,6 +47,46 @@
     return output.substr(0, 64);
 }
 
+// A loopback listener that never accepts. Its queue takes `calls` connections, which then hear
+// nothing (the TLS handshake stalls); once it is full, further connections are never completed.
+class MuteListener {
+public:
+    explicit MuteListener(int calls) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A zeroed address with port 0 lets bind pick a free loopback port, which getsockname then
+        // reads back.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        // A backlog of n leaves room for n + 1 connections.
+        listening_ = ::bind(fd_, address(), size) == 0 && ::listen(fd_, calls - 1) == 0 &&
+                     ::getsockname(fd_, address(), &size) == 0;
+    }
+    ~MuteListener() {
+        for (int fd : fillers_) ::close(fd);
+        ::close(fd_);
+    }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+    bool listening() const { return listening_; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
+    // Three non-blocking connects fill a queue made for one or two calls, so the next connection
+    // cannot complete. Their results are not checked.
+    void fill() {
+        for (int i = 0; i < 3; ++i) {
+            fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(fillers_.back(), address(), sizeof address_);
+        }
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+    bool listening_ = false;
+    std::vector<int> fillers_;
+};
+
 class NetGet : public ::testing::Test {
 protected:
     // Every request trusts the test server's CA through ca_bundle. Without it the throwaway
@@ -64,6 +105,31 @@
                                      std::uint64_t seconds = 10) {
         return net::get({server.url(path), limit, seconds, to}, options);
     }
+    // A request that must fail in both modes: first as text, then saving over a file that is
+    // already there. Answers the two error texts, text mode first, for the test to judge. Checked
+    // here is what any failure owes: the older file keeps its content, and the folder its names.
+    std::vector<std::string> failures_of(const std::string& url, std::uint64_t limit, std::uint64_t seconds,
+                                         const net::GetOptions& with) {
+        const std::string to = saves / "older";
+        write_text(to, "from an earlier save");
+        const std::vector<std::string> before = saved_names();
+        std::vector<std::string> errors;
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE((saving ? "save mode: " : "text mode: ") + url);
+            net::GetRequest request{url, limit, seconds, std::nullopt};
+            if (saving) request.save = to;
+            auto got = net::get(request, with);
+            EXPECT_FALSE(got.ok());
+            // error() would throw on a success, which is already reported above.
+            errors.push_back(got.ok() ? "no failure" : got.error());
+            EXPECT_EQ(read_text(to), "from an earlier save");
+            EXPECT_EQ(saved_names(), before);
+        }
+        fs::remove(to);
+        return errors;
+    }
+    // What failures_of answers when both modes give the same text.
+    static std::vector<std::string> both(const std::string& error) { return {error, error}; }
     // The names in the saves folder, sorted so that comparisons do not depend on directory order.
     // They show that a failed save leaves no temporary file beside the target.
     std::vector<std::string> saved_names() const {
@@ -212,7 +278,12 @@
     auto exact = text("redirect", 15);
     ASSERT_TRUE(exact.ok()) << exact.error();
     EXPECT_EQ(*exact, "moved elsewhere");
-    EXPECT_EQ(text("redirect", 14).error(), "the answer ran past 14 bytes");
+    // Save mode takes the same answer: the file holds the redirect's own body.
+    auto saved = save("redirect", 15, saves / "redirect");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_text(saves / "redirect"), "moved elsewhere");
+    EXPECT_EQ(*saved, sha256sum(saves / "redirect"));
+    EXPECT_EQ(failures_of(server.url("redirect"), 14, 10, options), both("the answer ran past 14 bytes"));
 }
 
 TEST_F(NetGet, GzipIsAnnouncedUndoneAndTheLimitCountsTheDecodedBody) {
@@ -231,9 +302,7 @@
     EXPECT_EQ(*got, body);
     // Limit 4999 fails although the wire carries under 200 bytes, so the limit applies after
     // decoding.
-    auto over = text("gz/body.txt", 4999);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "the answer ran past 4999 bytes");
+    EXPECT_EQ(failures_of(server.url("gz/body.txt"), 4999, 10, options), both("the answer ran past 4999 bytes"));
     auto saved = save("gz/body.txt", 5000, saves / "decoded");
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(read_text(saves / "decoded"), body);
@@ -301,50 +370,30 @@
         EXPECT_LT(took, std::chrono::seconds(5));
     }
     EXPECT_TRUE(saved_names().empty());
+    // A body that stalls spares an older file under the target's name, too.
+    EXPECT_EQ(failures_of(server.url("stall"), 1000, 1, options), both("timeout: reading the body"));
     // The silent route sends no headers, so the headers step is the one that times out.
-    EXPECT_EQ(text("silent", 1000, 1).error(), "timeout: waiting for the answer's headers");
-
-    // A listener that never accepts: its queue takes a connection, which then hears nothing (the
-    // TLS handshake stalls); once the queue is full, further connections are never completed.
-    int mute = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zeroed address with port 0 lets bind pick a free loopback port, which getsockname then
-    // reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute, 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &size);
-    std::string silent_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    // The queue takes this first connection, so the TLS handshake is the step that times out.
-    EXPECT_EQ(net::get({silent_url, 10, 1, std::nullopt}, options).error(), "timeout: the TLS handshake");
-    std::vector<int> fillers;
-    // Three non-blocking connects fill the queue, so the next connection cannot complete. Their
-    // results are not checked.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    EXPECT_EQ(net::get({silent_url, 10, 1, std::nullopt}, options).error(), "timeout: connecting");
-    for (int fd : fillers) ::close(fd);
-    ::close(mute);
+    EXPECT_EQ(failures_of(server.url("silent"), 1000, 1, options), both("timeout: waiting for the answer's headers"));
+
+    // The queue takes one connection for each mode, so the TLS handshake is the step that times
+    // out in both. With less room the second call would already stop at connecting.
+    MuteListener mute(2);
+    ASSERT_TRUE(mute.listening());
+    EXPECT_EQ(failures_of(mute.url(), 10, 1, options), both("timeout: the TLS handshake"));
+    mute.fill();
+    EXPECT_EQ(failures_of(mute.url(), 10, 1, options), both("timeout: connecting"));
 
     // No time at all is not "no limit".
     write_text(server.www("ten.txt"), "0123456789");
     // Zero seconds fails at the first step, resolving the name, even for a file that exists.
-    auto none = text("ten.txt", 10, 0);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), "timeout: resolving the name");
+    EXPECT_EQ(failures_of(server.url("ten.txt"), 10, 0, options), both("timeout: resolving the name"));
 }
 
 TEST_F(NetGet, OnlyHttpsIsFetched) {
     // Missing or other schemes are refused, and so is an uppercase HTTP scheme. The message
     // repeats the url as given.
     for (std::string url : {"http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "127.0.0.1/x", "HTTP://127.0.0.1:1/"}) {
-        auto got = net::get({url, 10, 5, std::nullopt}, options);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "configured for https only: " + url);
+        EXPECT_EQ(failures_of(url, 10, 5, options), both("configured for https only: " + url));
     }
 }
 
@@ -352,33 +401,33 @@
     write_text(server.www("ten.txt"), "0123456789");
     // The explicit length of 6 keeps the NUL and the text after it. The whole url must be refused
     // rather than fetched up to the NUL.
-    auto got = net::get({server.url("ten.txt") + std::string("\0.evil", 6), 10, 5, std::nullopt}, options);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "the url contains a NUL byte");
+    const std::string url = server.url("ten.txt") + std::string("\0.evil", 6);
+    EXPECT_EQ(failures_of(url, 10, 5, options), both("the url contains a NUL byte"));
 }
 
 TEST_F(NetGet, CertificatesAreChecked) {
     write_text(server.www("ten.txt"), "0123456789");
     // A default GetOptions has an empty ca_bundle, so the system store is used.
     net::GetOptions system_store;  // the throwaway CA is in no system store
-    auto untrusted = net::get({server.url("ten.txt"), 10, 5, std::nullopt}, system_store);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
-    // The certificate failure comes back as a single line.
-    EXPECT_EQ(untrusted.error().find('\n'), std::string::npos);
-
-    // The certificate names 127.0.0.1 and localhost, not other loopback addresses.
-    auto wrong_name = net::get({"https://127.0.0.2:" + std::to_string(server.port()) + "/ten.txt", 10, 5, std::nullopt}, options);
-    ASSERT_FALSE(wrong_name.ok());
+    for (const std::string& untrusted : failures_of(server.url("ten.txt"), 10, 5, system_store)) {
+        EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
+        // The certificate failure comes back as a single line.
+        EXPECT_EQ(untrusted.find('\n'), std::string::npos);
+    }
+
+    // The certificate names 127.0.0.1 and localhost, not other loopback addresses. No wording is
+    // expected here: failures_of itself checks that both modes fail.
+    failures_of("https://127.0.0.2:" + std::to_string(server.port()) + "/ten.txt", 10, 5, options);
 }
 
 TEST_F(NetGet, ConnectionFailuresGiveTheClientsOwnLine) {
     // A port the test expects to have no listener.
     std::uint16_t closed = net::testing::free_port("127.0.0.1", false);
-    auto refused = net::get({"https://127.0.0.1:" + std::to_string(closed) + "/", 10, 5, std::nullopt}, options);
-    ASSERT_FALSE(refused.ok());
-    // The failure text carries the port, so the caller can tell which endpoint refused.
-    EXPECT_NE(refused.error().find(std::to_string(closed)), std::string::npos) << refused.error();
+    // The failure text carries the port, so the caller can tell which endpoint refused. The rest of
+    // the line is the client's own and may vary between calls.
+    for (const std::string& refused : failures_of("https://127.0.0.1:" + std::to_string(closed) + "/", 10, 5, options)) {
+        EXPECT_NE(refused.find(std::to_string(closed)), std::string::npos) << refused;
+    }
 }
 
 TEST_F(NetGet, ProxySettingsFromTheEnvironmentAreHonoured) {
@@ -389,11 +438,12 @@
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
     ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy)).c_str(), 1);
-    auto through_proxy = text("ten.txt", 10);
+    const std::vector<std::string> through_proxy = failures_of(server.url("ten.txt"), 10, 10, options);
     ::unsetenv("https_proxy");
-    ASSERT_FALSE(through_proxy.ok());
-    // The call went to the (closed) proxy's port, not to the server.
-    EXPECT_NE(through_proxy.error().find(std::to_string(proxy)), std::string::npos) << through_proxy.error();
+    // Both calls went to the (closed) proxy's port, not to the server.
+    for (const std::string& error : through_proxy) {
+        EXPECT_NE(error.find(std::to_string(proxy)), std::string::npos) << error;
+    }
     // After https_proxy is unset, the same request goes straight to the server and succeeds.
     EXPECT_EQ(text("ten.txt", 10).value(), "0123456789");
 }
